The Windows drive-letter table in the path syntax tests never tries the 255-byte limit on a name piece, so a regression there would go unnoticed. Cover both sides of that limit, plus empty pieces from a doubled trailing backslash or doubled forward slashes.

CheckDirectoryPath is documented with one piece rule for both syntaxes: each piece between separators must be non-empty and at most 255 bytes, and one trailing separator is allowed. The comment on Long255 ties the limit to a single Piece256Fails row, and no Windows row uses that string. If the length check were skipped or miscounted after the "C:\" prefix, the Windows suite would still pass. This is a hole in the tests, and I have no sign that the checker itself is wrong.

I reuse Long255 and add rows to the existing table, because the parameterised test already compares the result and, for valid rows, the rewritten path. A separate TEST would duplicate that comparison. Long255 stands in the same file, so both tables can share one definition of the boundary, and its comment has to say so.

The boundary needs both sides. "C:\" followed by 255 n's must be Valid and come back unchanged, while one more n must give InvalidName; today no Windows row tries either input. I also put one trailing backslash after the 255-byte piece, since a checker that counted the separator as part of the name would reject it. An overlong piece followed by "\b" covers a checker that only measures the last piece. For empty pieces, "C:\a\\" must fail because only one trailing separator is allowed. "C:/a//b" must fail because each "/" is read as a backslash, which leaves nothing between the two separators.

For the failing rows I leave the rewritten field empty and pin only the result, because the documented contract does not say what a rejected path looks like afterwards. I also stay away from a limit on the whole path, since the contract only speaks of pieces. The new row names are plain identifiers, which RowName needs in order to form valid test names.

@@ -44,8 +44,8 @@
     EXPECT_EQ(path, c.result == TPathCheck::Valid ? c.rewritten : c.typed);
 }
 
-// 255 bytes is the longest single name piece that passes. The Piece256Fails row adds one more byte
-// and is rejected.
+// 255 bytes is the longest single name piece that passes, under Posix and Windows rules alike. The
+// Piece256 rows of both tables add one more byte and are rejected.
 const std::string Long255(255, 'n');
 
 // Relative forms resolve against workingFolder: "../x" in "/a/b" drops "b" to give "/a/x", and
@@ -104,7 +104,17 @@
         PathCase{"UnknownDrive", "Q:\\x", "C:\\w", TPathCheck::DriveMissing, ""},
         PathCase{"NoColonBackslash", "C:x", "C:\\w", TPathCheck::DriveMissing, ""},
         PathCase{"ForbiddenCharacter", "C:\\a?b", "C:\\w", TPathCheck::InvalidName, ""},
-        PathCase{"ColonInPiece", "C:\\a:b", "C:\\w", TPathCheck::InvalidName, ""}),
+        PathCase{"ColonInPiece", "C:\\a:b", "C:\\w", TPathCheck::InvalidName, ""},
+        // Empty pieces: only one trailing separator is allowed, and "//" counts as two separators.
+        PathCase{"TwoTrailingBackslashesFail", "C:\\a\\\\", "C:\\w", TPathCheck::InvalidName, ""},
+        PathCase{"DoubleSlashFails", "C:/a//b", "C:\\w", TPathCheck::InvalidName, ""},
+        // The length limit holds for each piece, not counting the separator after it.
+        PathCase{"Piece255Passes", "C:\\" + Long255, "C:\\w", TPathCheck::Valid, "C:\\" + Long255},
+        PathCase{"Piece255WithTrailingBackslashPasses", "C:\\" + Long255 + "\\", "C:\\w",
+                 TPathCheck::Valid, "C:\\" + Long255 + "\\"},
+        PathCase{"Piece256Fails", "C:\\" + Long255 + "n", "C:\\w", TPathCheck::InvalidName, ""},
+        PathCase{"Piece256BeforeAnotherPieceFails", "C:\\" + Long255 + "n\\b", "C:\\w",
+                 TPathCheck::InvalidName, ""}),
     RowName());
 
 // The message is the path, then the two sentences, joined by single newlines with no trailing
